The go-to-selected-feature command can only use the centre of the feature. When a feature's result has no centre but does know where it starts or ends, the command does nothing: the stage stays put, no program step is recorded and the operator gets no message.

In that case the stage should go to the middle between the start and the end, or to the one end point the result has. The recorded step should hold the same point in the feature's display frame. Features with a centre must behave as they do now, and a result with none of these points should still send nothing.

gotoSelectedFeature takes the result of the last feature and asks it for one point, through getCenter. If the answer is false, the function returns at once. That return comes before any counts are made, so no move is sent and no step is recorded. The comment above the function says that such failures are silent, so the operator touches the command and sees nothing happen.

A false answer from getCenter does not mean that the result has no usable point. MathFeat also declares getStart and getEnd, with the same contract as getCenter: each returns false where the shape has no such point. An open shape bounded by two ends is the natural case for a missing centre with known ends. Which concrete shapes answer this way still has to be checked in the MathFeat subclasses, but the interface allows it and the present code ignores it.

For such a shape I want the point that comes closest in meaning to a centre, which is the middle between its two ends. If the result knows one end and not the other, that end is still a real point on the part, so going there is more useful than doing nothing. The centre keeps first place: when getCenter returns true, the start and the end are not even asked for. Features that work today therefore get the same target as before.

One alternative is to show the existing message box when there is no centre. That would break the silence, but it would tell the operator that no feature is selected when one is, and the stage would still not move. Another is to go to the start whenever the centre is missing. That is simpler, but it favours one end arbitrarily although the shape offers a symmetric choice. The middle is also independent of the direction in which the feature was measured.

The choice of the point goes into a helper in the anonymous namespace, featureTarget, which takes the result and fills a PosVec. gotoSelectedFeature then keeps its shape: get a point, convert it to world coordinates, make the counts, send them, record the step. The helper has to return its point in the frame the feature was measured in, because the next step applies measureFrame->frameToWorld to it. MathFeat documents its stored positions as being in the measure frame, so the start and the end should be in the same frame as the centre. Averaging before the conversion is sound, since a rigid frame change maps a midpoint to the midpoint.

The return values of the getters need care. The MathFeat declaration says that a shape without the asked point delivers (999, 999, 999) together with false. If the helper averaged without checking, a missing start and an end at (10, 20, 0) would give (504.5, 509.5, 499.5), a plausible finite position that a finite check on the counts would not stop. So I keep the start and the end in separate variables, store both answers, and use a point only when its own getter returned true. The target may already hold the filler after getCenter fails, but it is overwritten on every path that returns true.

Take a result without a centre, with its start at (10, 20, 0), its end at (30, 40, 0) and no measure frame. Under the present lines getCenter returns false and the function returns with nothing sent. Under the new lines featureTarget returns true with (20, 30, 0), which is taken as world coordinates and goes through uncorrectStagePosition to the counts. If the same result had only the start, the target would be (10, 20, 0). If it had neither point, featureTarget would return false and the function would return silently, as it does now.

The recorded step needs no code of its own. It is built from a copy of world, which is converted by displayFrame->worldToFrame if there is a display frame, and that copy now holds whichever point was chosen. The move and the step therefore cannot disagree about the target. The step is still recorded only after sendCounts has accepted the counts, so a refused move leaves no step behind for the new targets either.

Several comments name the centre as the only target and would become false. The opening comment of the file, the one above gotoSelectedFeature, the one about the measure frame and the one about the display frame all have to speak of the chosen point instead. The comment above the function should also state the order of preference, because that is what a maintainer will look for there first.

Tests should pin the order and the checks on the return values. A result with a centre and both ends must go to the centre. One with both ends and no centre must go to the middle, and one with a single end must go to that end, tried once for the start and once for the end so that a leaked filler value is caught. A result with no point must send nothing and record nothing. One case with a measure frame and a different display frame should confirm that the board gets counts for the world position while the step holds the display position.

@@ -1,5 +1,5 @@
 /*
- * Turns typed values, the current position or a feature's centre into encoder counts and sends
+ * Turns typed values, the current position or a point of a feature into encoder counts and sends
  * them to the CNC board as absolute moves. The two windows share a base that handles keys, touches
  * and painting and calls back into gotoPosition and fillHere. Both windows save their boxes to
  * gCncSettings first and compute the target from there, so the settings are the one source for the
@@ -128,6 +128,31 @@
     gPaintScheduler.requestPaintIfNecessary();
 }
 
+// Chooses the point of a result that the stage is sent to: the centre where the shape has one,
+// else the middle between its start and its end, else the one end it has. The point is in the
+// frame the feature was measured in. A getter that answers false still fills in a position, so the
+// start and the end are used only after their own getter has answered true. When the result is
+// false, target holds no usable point.
+bool featureTarget(const CountPtr<MathFeat>& result, PosVec& target)
+{
+    if (result->getCenter(target))
+        return true;
+    PosVec start;
+    PosVec end;
+    const bool hasStart = result->getStart(start);
+    const bool hasEnd = result->getEnd(end);
+    if (hasStart && hasEnd) {
+        for (int32_t axis = 0; axis < 3; ++axis)
+            target.setComponent(axis, 0.5 * (start.getComponent(axis) + end.getComponent(axis)));
+        return true;
+    }
+    if (hasStart)
+        target = start;
+    else if (hasEnd)
+        target = end;
+    return hasStart || hasEnd;
+}
+
 }  // namespace
 
 // The counts start as NAN, so a component the converter left unset would be stopped by the finite
@@ -392,9 +417,11 @@
         recordGoto(p, q);
 }
 
-// Works from the world position of the centre and so bypasses gotoPartPosition, which expects part
-// coordinates. The Q angle is the current one. Apart from the message for no usable feature, each
-// failure returns silently with nothing sent or recorded.
+// Goes to the centre of the feature or, for a shape without one, to the middle between its ends or
+// to the only end it has. Works from the world position of that point and so bypasses
+// gotoPartPosition, which expects part coordinates. The Q angle is the current one. Apart from the
+// message for no usable feature, each failure returns silently with nothing sent or recorded; a
+// result that has none of these points is such a failure.
 void gotoSelectedFeature()
 {
     const CountPtr<Feature> feature = gLastFeature;
@@ -407,9 +434,9 @@
     if (!result.isValid())
         return;
     PosVec world;
-    if (!result->getCenter(world))
+    if (!featureTarget(result, world))
         return;
-    // The centre comes in the frame the feature was measured in. Without such a frame it is taken
+    // The point comes in the frame the feature was measured in. Without such a frame it is taken
     // as world coordinates already.
     const CountPtr<RefFrame> measureFrame = result->getMeasureFrame();
     if (measureFrame.isValid())
@@ -419,8 +446,8 @@
     if (!gCoordinateConverter.uncorrectStagePosition(world, x, y, z) ||
         !sendCounts(x, y, z, gCoordinateConverter.qAngleToCounts(q)))
         return;
-    // The stage was sent world coordinates, but the step gets the centre in the feature's display
-    // frame. The conversion works on a copy made after the move was accepted.
+    // The stage was sent world coordinates, but the step gets the same point in the feature's
+    // display frame. The conversion works on a copy made after the move was accepted.
     PosVec shown = world;
     const CountPtr<RefFrame> displayFrame = result->getDisplayFrame();
     if (displayFrame.isValid())
